Several text position tests can pass while the renderer puts text in the wrong place. The block overflow test accepts text that never wraps, the justified line test accepts blank lines and a right setting that does nothing, and the turned text test accepts upside-down text drawn upright. The baseline test expects a start one dot off for inverted and bottom-up text, and in some other tests the far end of a word is barely checked. Please make these tests fail in those situations without loosening any check, and keep them passing with the current renderer.

These tests exist to say where dots land, so a check that also holds for misplaced text is a bug in the test itself. In the places I want to change, the arithmetic or the choice of edges lets wrong output through. The renderer is not in question, so every new expectation has to follow from the cell geometry or from a limit the tests already impose.

The clearest arithmetic mistake is in the baseline test. For inverted and bottom-up text, `along` is 399 minus the right or bottom edge of the ink, on a label 400 dots wide and high. Text that starts exactly at origin 200 and runs towards zero has 199 as its first dot, and 399 - 199 is 200. The check nevertheless expects 199 for those two orientations and 200 for the other two, as if the mirroring had not already accounted for that dot.

The tolerance of 4 hides the mistake but makes the check lopsided. For `I`, an ink right edge of 204 gives `along` = 195, which is accepted although five columns, 200 to 204, lie on the wrong side of the origin. For `N`, a left edge of 196 is the furthest accepted, which is four columns on the wrong side. The same displacement is therefore judged differently depending on the orientation.

The right expectation is 200 for every orientation. Keeping the tolerance of 4 would raise the upper limit for `I` and `B` from 203 to 204, which loosens a check. I use 3 instead, so the accepted range is 197 to 203 for all four, inside both of the present ranges. The letters' standoff from the origin should be the same whichever way the text is turned, and `I` and `B` already have to stay at or below 203, so `N` and `R` should meet that limit as well.

The overflow test has the most serious hole. It compares the bottom edges of two renderings and requires the images to differ. Suppose `^FB` were ignored and everything ran along one line from 10,10. Both bottoms would be about 20, the longer string would draw extra letters, and both checks would pass with no wrapping and no overflow at all.

Two lines of font B from row 10 end at 10 + 2 * 11 - 1 = 31, so I check the bottom of the two-word rendering against 31 with the usual one-dot tolerance. The unwrapped example gives 20 and fails. The existing equality then ties the three-word rendering to the same row.

That still does not show what the third word does, so I compare the two images dot by dot. A dot that is black with two words must stay black with three, because printing over a line adds ink and removes none. The added dots must exist, start no higher than row 20 and end by column 49, the last column of a 40-dot block at 10. Row 20 is one above the second cell, which matches the one-dot tolerance used for edges elsewhere. An overflow word printed over the first line, or appended to the right of the last one, now fails. `Black` from the support header already reads single dots, so it only needs a using declaration.

In the justified line test, the helper returns whatever `InkBounds` finds, and that is a null rectangle when the row is blank. A null `QRect` has left 0 and right -1, so if the first row were blank in all settings, the comparisons of `justified` would be 0 against 0 and -1 against -1, and both would pass. I put the non-null expectation inside the helper, so it covers each row the test asks for. It has to be `EXPECT_FALSE`, because the fatal gtest assertions need a function returning void.

The same test has a second weakness: its right-hand reference is itself rendered text. If `J` and `R` were both treated as `L`, all three first lines would be identical and both checks would pass. The line is 5 cells, 5 * 7 + 4 * 2 = 43 dots, in a 60-dot block, which leaves 17 spare dots. I require the left edge of the `R` line to be 17 dots, give or take one, beyond that of the `L` line. The ignored setting gives 0 and fails. I prefer the difference to an absolute column because the letter's own side bearing cancels out.

The turned text test checks both sides across the letters, but only one end along them. At 22 by 14 the text is twice its base size, so its length is 2 * 25 = 50 dots. The far end should be near column 109 for `N` and `I`, and near row 119 for `R` and `B`. The tolerance of 3 is not a new assumption: the end of the text that `N` puts on the right is the end that `I` puts on the left, where 3 is already required, and likewise for `R` and `B`.

Edges alone cannot tell opposite turns apart in this test. `HEH` occupies practically the same box upright and upside down, so drawing `I` as `N` would satisfy all the edge checks. The `E` does have a direction, because its stem changes sides, so I require the `N` and `I` images to differ, and the `R` and `B` images too. Rotating one image and demanding exact equality would be stricter, but it could fail on harmless rasterisation differences between orientations. Building the ZPL in a small local function keeps these renderings identical to the ones the loop measures.

For the plain field origin, the right edge only has an upper limit. At magnification 2 that limit is 50 + 54 - 4 = 100, and a rendering with only the first `H` would satisfy it easily. Requiring the ink to reach at least the third cell, which starts at 50 + 2 * 9 * 2 = 86, closes that hole without assuming anything about the bearing of the last letter.

In the block test, each line's left edge is compared with the same word rendered alone, but its right edge is not compared with anything per line. A left-set line that loses its last letter passes, because the limit on the whole image is only an upper one. The reference rendering already holds the needed value, so I compare its right edge as well, with the same one-dot tolerance. The name `left` would read badly as `left.right()`, so that rectangle becomes `word`.

What I want pinned down is that each wrong behaviour above makes an expectation fail while correct placement satisfies all of them. No existing check is dropped, and the one whose expected value moves has a narrower range in every orientation. I should still run the suite against the current renderer, mainly for the tolerance of 3 in the baseline test, since that check also covers font `0`.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using rendertest::Black;
 using rendertest::InkBounds;
 using rendertest::RenderOne;
 
@@ -28,6 +29,8 @@
         EXPECT_NEAR(ink.bottom(), 40 + kCellB * mag - 1, 1) << "magnification " << mag;
         EXPECT_NEAR(ink.left(), 50, 1 + mag) << "magnification " << mag;
         EXPECT_LE(ink.right(), 50 + 3 * (kWidthB + kGapB) * mag - kGapB * mag);
+        // The third letter is drawn too, in its own cell.
+        EXPECT_GE(ink.right(), 50 + 2 * (kWidthB + kGapB) * mag) << "magnification " << mag;
     }
 }
 
@@ -59,15 +62,21 @@
                               : t.orientation == 'R' ? ink.top()
                               : t.orientation == 'I' ? 399 - ink.right()
                                                      : 399 - ink.bottom();
-            EXPECT_NEAR(along, t.orientation == 'N' || t.orientation == 'R' ? 200 : 199, 4) << zpl;
+            // Text running towards zero has its first dot at 199, which is 200 from the far edge:
+            // the same distance in every orientation.
+            EXPECT_NEAR(along, 200, 3) << zpl;
         }
     }
 }
 
 TEST(TextPosition, FieldOriginOfTurnedTextIsTheTopLeftOfItsBounds) {
+    // Twice the base size: 3 cells of 14 dots and 2 gaps of 4, 50 dots along the text.
+    const int length = 2 * (3 * kWidthB + 2 * kGapB);
+    const auto field = [](char o) {
+        return std::string("^XA^PW400^LL400^FO60,70^AB") + o + ",22,14^FDHEH^FS^XZ";
+    };
     for (const char o : {'N', 'R', 'I', 'B'}) {
-        const std::string zpl =
-            std::string("^XA^PW400^LL400^FO60,70^AB") + o + ",22,14^FDHEH^FS^XZ";
+        const std::string zpl = field(o);
         const QRect ink = InkBounds(RenderOne(zpl));
         ASSERT_FALSE(ink.isNull()) << zpl;
         // Capitals fill the cell across; along the text only bearings stand off the origin.
@@ -75,12 +84,17 @@
             EXPECT_NEAR(ink.top(), 70, 1) << zpl;
             EXPECT_NEAR(ink.height(), 22, 1) << zpl;
             EXPECT_NEAR(ink.left(), 60, 3) << zpl;
+            EXPECT_NEAR(ink.right(), 60 + length - 1, 3) << zpl;
         } else {
             EXPECT_NEAR(ink.left(), 60, 1) << zpl;
             EXPECT_NEAR(ink.width(), 22, 1) << zpl;
             EXPECT_NEAR(ink.top(), 70, 3) << zpl;
-        }
-    }
+            EXPECT_NEAR(ink.bottom(), 70 + length - 1, 3) << zpl;
+        }
+    }
+    // Opposite turns fill the same bounds, but the stem of the E changes sides.
+    EXPECT_NE(RenderOne(field('N')), RenderOne(field('I')));
+    EXPECT_NE(RenderOne(field('R')), RenderOne(field('B')));
 }
 
 struct BlockCase {
@@ -112,15 +126,17 @@
             const int start = c.justify == 'L'   ? 100
                               : c.justify == 'C' ? 100 + (blockWidth - wordWidth) / 2
                                                  : 100 + blockWidth - wordWidth;
-            // The cell starts there; the glyph's bearing is the same on every line.
-            const QRect left =
+            // The cell starts there; the word set alone at that place has the same bearings, so
+            // the line must begin and end where it does.
+            const QRect word =
                 InkBounds(RenderOne("^XA^PW400^LL400^FO" + std::to_string(start) + "," +
                                     std::to_string(band.top()) + "^ABN,11,7^FD" +
                                     std::string(line == 0   ? "HEH"
                                                 : line == 1 ? "HHH"
                                                             : "EEE") +
                                     "^FS^XZ"));
-            EXPECT_NEAR(ink.left(), left.left(), 1) << zpl << " line " << line;
+            EXPECT_NEAR(ink.left(), word.left(), 1) << zpl << " line " << line;
+            EXPECT_NEAR(ink.right(), word.right(), 1) << zpl << " line " << line;
         }
         // Nothing on the fourth line, nothing past the block.
         EXPECT_TRUE(InkBounds(image, QRect(0, top + 3 * pitch, 400, kCellB)).isNull()) << zpl;
@@ -131,8 +147,27 @@
 TEST(TextPosition, FieldBlockOverflowWritesOverTheLastLine) {
     const QImage two = RenderOne("^XA^PW400^LL200^FO10,10^ABN,11,7^FB40,2^FDHHH EEE^FS^XZ");
     const QImage three = RenderOne("^XA^PW400^LL200^FO10,10^ABN,11,7^FB40,2^FDHHH EEE HHH^FS^XZ");
+    // Two words take two lines; the third word adds no line.
+    EXPECT_NEAR(InkBounds(two).bottom(), 10 + 2 * kCellB - 1, 1);
     EXPECT_EQ(InkBounds(two).bottom(), InkBounds(three).bottom());
     EXPECT_NE(two, three);
+    // The third word only adds dots, and only on the second line within the block.
+    int lost = 0;
+    QRect added;
+    for (int y = 0; y < two.height(); ++y) {
+        for (int x = 0; x < two.width(); ++x) {
+            const bool before = Black(two, x, y);
+            const bool after = Black(three, x, y);
+            if (before && !after)
+                ++lost;
+            if (!before && after)
+                added |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    ASSERT_FALSE(added.isNull());
+    EXPECT_GE(added.top(), 10 + kCellB - 1);
+    EXPECT_LE(added.right(), 10 + 40 - 1);
 }
 
 } // namespace
@@ -145,11 +180,20 @@
     const auto line = [](const std::string& block, int row) {
         const QImage image =
             RenderOne("^XA^PW400^LL200^FO100,50^ABN,11,7^FB" + block + "^FDHH HH HH^FS^XZ");
-        return InkBounds(image, QRect(0, 50 + row * kCellB, 400, kCellB));
+        const QRect ink = InkBounds(image, QRect(0, 50 + row * kCellB, 400, kCellB));
+        // Two blank rows would compare equal.
+        EXPECT_FALSE(ink.isNull()) << block << " row " << row;
+        return ink;
     };
     const QRect justified = line("60,2,0,J", 0);
-    EXPECT_NEAR(justified.left(), line("60,2,0,L", 0).left(), 1);
-    EXPECT_NEAR(justified.right(), line("60,2,0,R", 0).right(), 1);
+    const QRect left = line("60,2,0,L", 0);
+    const QRect right = line("60,2,0,R", 0);
+    // The references must themselves stand at different edges: the line set right is moved by
+    // the dots it leaves free in the block.
+    const int spare = 60 - (5 * kWidthB + 4 * kGapB);
+    EXPECT_NEAR(right.left() - left.left(), spare, 1);
+    EXPECT_NEAR(justified.left(), left.left(), 1);
+    EXPECT_NEAR(justified.right(), right.right(), 1);
     // The last line of a justified block is set left.
     EXPECT_NEAR(line("60,2,0,J", 1).left(), line("60,2,0,L", 1).left(), 1);
     // A hanging indent moves the second and later lines, not the first.
